The block copy tests never ask for the last write to be left in flight, and they never pause or cancel a whole copy. A lost last block, a leaked buffer or an ignored cancel could therefore go unnoticed in the path that large files take. Cover copies that may defer their last write: the finished content and digest, the returned buffers, a failing last write, the existing failure cases, and the rule that a speed limit or a copy past the cache rules deferral out. Cover also copies that are paused, already cancelled, or cancelled while the speed limit holds them.

The fixture's copiar opens both files, takes buffers from the pool, calls copiar_em_blocos and gives the buffers back. Its call stops at the context argument, so the last parameter, adiar_ultimo, keeps its default of false. Every case therefore runs the version of the copy that waits for all its writes. The deferred version hands back a success whose last block may still be on its way, and it is the one where a mistake is easiest to miss.

The engine's header states what I can hold that version to. On success Copiado::adiada may carry the last block, whose buffer is then not among the returned ones. concluir_escrita waits for the write and sends the buffer to the pool whether the write succeeded or not. Deferral never happens past the cache or under a speed limit. The word "may" matters, because a test that demands a deferred write would assert something the interface does not promise.

The fixture has to change first, because a deferred write needs its file and its bytes intact until it is concluded. In copiar, destino is a local object that closes on return, so handing the pending write to the test would leave it without its file. I make copiar conclude the write itself while destino is still open, and record two facts in Copia: where the block ends and whether the write succeeded. After that it resets the optional, so nothing tied to the closed file leaves the function.

Another way is to return the open Arquivo inside Copia and let each test conclude the write. That spreads an ordering rule over every test, and a test that forgets it leaves an unfinished write to a destructor. Concluding in one place is safer, and the recorded facts are all that the checks need. I return the buffers before concluding, since the late buffer goes back to the pool separately from the others.

The buffer arithmetic follows from this. A copy that defers returns two of its three buffers in the vector, and the third reaches the pool through concluir_escrita. A copy that does not defer returns all three. The check adds one to buffers_devolvidos when a deferred write was recorded and compares the sum with BUFFERS_POR_ARQUIVO. It then looks at pool.livres, which must hold three buffers in both cases.

Take the size 7 * BLOCO + 123, which is 458875 bytes with a block of 65536. Under the present fixture this size can only be copied with every write awaited. With deferral requested, a recorded write must end at byte 458875 and must succeed, and the destination must match the source with the right blake3 digest. If the platform finishes the write at once and reports nothing deferred, the content, digest and buffer checks still apply.

A failing last write is the dangerous case, because copiar_em_blocos may already have answered Copiado by then. I fail the write whose number equals the count of blocks: the first for 32771 bytes, the second for two exact blocks and the sixth for 327690 bytes. Two outcomes are correct. Either a deferred write was recorded and its conclusion reports failure, or the copy itself answers Falha with the full-drive text. A plain success is neither, so it fails the test. The conclusion is kept only as a bool, since success or failure is all this case has to tell apart.

FalhasETamanhoMudado deserves the same treatment, so each of its cases runs once without deferral and once with it. The growth case shows why. The copy is told to expect 327690 - 4096 = 323594 bytes, a total that falls inside the fifth block. A copy that takes this block for the last might leave its write pending and only then discover the wrong size. It must still answer MENSAGEM_TAMANHO_MUDOU with all three buffers back. Today that case runs only without deferral.

ComLimiteOBlocoSaiEContaEmPassos gains the two matching rows with deferral requested. The expected counts do not move: 65546 bytes for the whole copy, and 36864 when the tenth page fails. That is the point of these rows, since the request must have no effect under a limit. The test also checks that no deferred write is recorded. For a copy past the cache, a row in the new deferral table makes the same demand.

Cancelling is the other gap. DesfechoBlocos has a Cancelado alternative, yet nothing here makes a whole copy produce it. The simplest case cancels the job before the copy starts and repeats that with and without the cache and with and without deferral. I expect Cancelado, every buffer back in the vector, and fewer bytes counted than the file holds. I do not insist on zero bytes, because the exact place where the copy first consults Controle is something the interface leaves open.

For a cancel in the middle of a copy I use a limit of 1 byte per second. The first page of 4096 bytes then falls due only after 4096 seconds, so the copy is certainly held. A second thread waits until limitador.total is above zero and then cancels. I watch the limiter and not the progress counter, because the limiter is documented to count the bytes before it holds the caller back. Afterwards the total must be below three blocks, and the destination must begin with exactly that many bytes of the source.

Pausing needs care to avoid timing. The job is paused before the copy begins, and the second thread waits until the pool shows one file holding buffers, which means the copy is at least under way. It then notes the progress and either resumes or cancels. The noted progress must be below the full size. Resuming must give a complete file, and cancelling must give Cancelado. The resumed case has to run first, because a cancel lasts for the life of the Controle. Reading em_uso takes the pool's mutex, hence the extra include.

All these cases need the same starting state: a fresh source, no destination, no old context, a zero progress count and no armed failures. The rewritten cases spell those steps out one by one, and the failure table omits the progress reset. I gather them in preparar and use it in the cases I touch as well as in the new ones. Options can be set before or after it, since the context is built later, but failures must be armed afterwards because it clears them.

The threads in the new cases use esperar_que, so a condition that never comes shows as a test timeout and not as a false pass. No check depends on how long something takes. The remaining uncertainty is whether a given platform really defers a write. Where it does not, the deferral cases still check content and failures, but they probably exercise the same path as an ordinary copy.

@@ -1,9 +1,10 @@
 /*
  * Checks the block copy from its arithmetic up: block size, speed-limit wait and step, the buffer
  * pool, then whole copies of real files. In the fixture, copiar opens both files, takes buffers
- * from the context's pool, runs copiar_em_blocos and gives the buffers back, leaving the outcome
- * for the test to judge. The context is built from opcoes_ on first use, so each case sets its
- * options and drops the old context before copying. Failures are armed by operation, call number
+ * from the context's pool, runs copiar_em_blocos, gives the buffers back and concludes a write the
+ * copy left in flight, leaving the outcome for the test to judge. The context is built from
+ * opcoes_ on first use, so each case sets its options and drops the old context before copying,
+ * for which preparar serves. Failures are armed by operation, call number
  * and file name, which lets a case break one exact read, write or wait.
  */
 #include "motor/blocos.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "cache_teste.h"
@@ -24,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using teste::bytes;
+using teste::esperar_que;
 using teste::MIB;
 using teste::tem_conteudo;
 
@@ -158,11 +161,29 @@
         // Size of the buffer vector after the copy. Braced initialisers run left to right, so
         // copiar reads it once copiar_em_blocos is done.
         std::size_t buffers_devolvidos = 0;
-    };
+        struct UltimaEscrita {
+            std::uint64_t fim;  // where in the file the block ends
+            bool gravada;
+        };
+        // Set when the copy left its last write in flight: what came of it once concluded.
+        std::optional<UltimaEscrita> adiada = std::nullopt;
+    };
+
+    // Puts a case at its start: origem.bin holds `dados`, destino.bin is gone, no failure is
+    // armed and the next context is built anew. Answers the path of origem.bin.
+    std::string preparar(const std::string& dados) {
+        std::filesystem::remove(caminho("destino.bin"));
+        contexto_.reset();
+        // The progress object outlives the context, so resetting the context does not clear the
+        // count of the previous case.
+        progresso_->bytes_copiados = 0;
+        injecao::limpar();
+        return criar("origem.bin", dados);
+    }
 
     // Copies origem.bin into destino.bin as the per-file copy would, with
     // `tamanho` as the size the walk found.
-    Copia copiar(std::uint64_t tamanho, bool sem_cache = false) {
+    Copia copiar(std::uint64_t tamanho, bool sem_cache = false, bool adiar_ultimo = false) {
         auto origem = Arquivo::abrir(caminho("origem.bin"), {.sequencial = true});
         auto destino = Arquivo::abrir(caminho("destino.bin"),
                                       {.ler = false, .escrever = true, .criacao = Criacao::novo});
@@ -172,9 +193,19 @@
         ContextoCopia& c = contexto(BLOCO);
         auto buffers = tomar_buffers(c.pool);
         Copia copia{
-            copiar_em_blocos(*origem, *destino, tamanho, sem_cache, opcoes_.algoritmo, buffers, c),
+            copiar_em_blocos(*origem, *destino, tamanho, sem_cache, opcoes_.algoritmo, buffers, c,
+                             adiar_ultimo),
             buffers.size()};
         devolver_buffers(c.pool, std::move(buffers));
+        // Concluded here, as destino closes on return and the write needs it open.
+        auto* copiado = std::get_if<blocos::Copiado>(&copia.desfecho);
+        if (copiado != nullptr && copiado->adiada) {
+            const std::uint64_t fim = copiado->adiada->inicio + copiado->adiada->bytes;
+            const bool gravada =
+                static_cast<bool>(concluir_escrita(*copiado->adiada, *destino, c.pool));
+            copia.adiada = Copia::UltimaEscrita{fim, gravada};
+            copiado->adiada.reset();
+        }
         return copia;
     }
 };
@@ -192,16 +223,10 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         const std::string dados = bytes(c.tamanho);
-        criar("origem.bin", dados);
-        std::filesystem::remove(caminho("destino.bin"));
         opcoes_.algoritmo = Algoritmo::blake3;
-        contexto_.reset();
-        // The progress object outlives the context, so resetting the context does not clear the
-        // count of the previous case.
-        progresso_->bytes_copiados = 0;
+        preparar(dados);
         // A size that is a whole number of blocks is read to its end without
         // a further, empty read.
-        injecao::limpar();
         if (c.tamanho % BLOCO == 0) {
             // For two blocks the third read is set to fail, so a copy that probed for the end of
             // the file would not come out as Copiado.
@@ -228,27 +253,28 @@
         // Expected in both the progress and the limiter. When the tenth write fails, nine pages
         // are out: 36864 bytes, though the first block of 65536 is unfinished.
         std::uint64_t contados;
-    } casos[] = {
-        {"inteiro", 0, tamanho},
-        {"falha na décima escrita", 10, 9 * 4096},
+        bool adiar_ultimo;
+    } casos[] = {
+        {"inteiro", 0, tamanho, false},
+        {"falha na décima escrita", 10, 9 * 4096, false},
+        // Under a limit the request to defer the last write changes nothing.
+        {"inteiro, adiamento pedido", 0, tamanho, true},
+        {"falha na décima escrita, adiamento pedido", 10, 9 * 4096, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         const std::string dados = bytes(tamanho);
-        criar("origem.bin", dados);
-        std::filesystem::remove(caminho("destino.bin"));
         // A twentieth of this is 5000 bytes, which passo_limitado cuts to one page.
         opcoes_.limiteVelocidade = 100000;
-        contexto_.reset();
-        progresso_->bytes_copiados = 0;
+        preparar(dados);
         // Credit for a day: nothing is held back.
         contexto(BLOCO).limitador->inicio -= 24h;
-        injecao::limpar();
         if (c.falha_na_escrita)
             injecao::falhar({"escrever", injecao::Erro::entrada_saida, c.falha_na_escrita, false,
                              "destino.bin"});
 
-        const Copia copia = copiar(tamanho);
+        const Copia copia = copiar(tamanho, false, c.adiar_ultimo);
+        EXPECT_FALSE(copia.adiada.has_value());
         EXPECT_EQ(progresso_->bytes_copiados.load(), c.contados);
         // The piece whose write failed is not charged to the limiter either; otherwise this would
         // be ten pages.
@@ -262,6 +288,65 @@
         }
     }
     injecao::limpar();
+}
+
+// Deferring the last write is allowed, not promised, so both tests below accept a copy that
+// waited for it. What they pin is that the two ways end alike.
+TEST_F(Blocos, UltimaEscritaAdiadaCompletaODestino) {
+    const struct {
+        const char* nome;
+        std::uint64_t tamanho;
+        bool sem_cache;
+    } casos[] = {
+        {"menos de um bloco", BLOCO / 2 + 3, false},
+        {"um bloco e um byte", BLOCO + 1, false},
+        {"dois blocos exatos", 2 * BLOCO, false},
+        {"muitos blocos", 7 * BLOCO + 123, false},
+        // Past the cache nothing may be left in flight.
+        {"sem cache", 7 * BLOCO + 123, true},
+    };
+    opcoes_.algoritmo = Algoritmo::blake3;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::string dados = bytes(c.tamanho);
+        preparar(dados);
+
+        const Copia copia = copiar(c.tamanho, c.sem_cache, true);
+        const auto* copiado = std::get_if<blocos::Copiado>(&copia.desfecho);
+        ASSERT_NE(copiado, nullptr);
+        EXPECT_EQ(copiado->digest, teste::digest(Algoritmo::blake3, dados));
+        EXPECT_TRUE(tem_conteudo(caminho("destino.bin"), dados));
+        if (copia.adiada) {
+            EXPECT_FALSE(c.sem_cache);
+            EXPECT_EQ(copia.adiada->fim, c.tamanho);
+            EXPECT_TRUE(copia.adiada->gravada);
+        }
+        // The deferred block's buffer is missing from the vector and reaches the pool later.
+        EXPECT_EQ(copia.buffers_devolvidos + (copia.adiada ? 1 : 0), BUFFERS_POR_ARQUIVO);
+        EXPECT_EQ(contexto_->pool.livres.size(), BUFFERS_POR_ARQUIVO);
+    }
+}
+
+TEST_F(Blocos, UltimaEscritaQueFalhaApareceAdiadaOuNao) {
+    const std::uint64_t tamanhos[] = {BLOCO / 2 + 3, 2 * BLOCO, 5 * BLOCO + 10};
+    for (const std::uint64_t tamanho : tamanhos) {
+        SCOPED_TRACE(tamanho);
+        preparar(bytes(tamanho));
+        // One write for each block, so this is the number of the last one.
+        const std::uint64_t escritas = (tamanho + BLOCO - 1) / BLOCO;
+        injecao::falhar({"escrever", injecao::Erro::sem_espaco, escritas, false, "destino.bin"});
+
+        const Copia copia = copiar(tamanho, false, true);
+        if (copia.adiada) {
+            EXPECT_FALSE(copia.adiada->gravada);
+        } else {
+            const auto* falha = std::get_if<blocos::Falha>(&copia.desfecho);
+            ASSERT_NE(falha, nullptr);
+            EXPECT_EQ(falha->mensagem, "sem espaço no destino");
+        }
+        EXPECT_EQ(copia.buffers_devolvidos + (copia.adiada ? 1 : 0), BUFFERS_POR_ARQUIVO);
+        EXPECT_EQ(contexto_->pool.livres.size(), BUFFERS_POR_ARQUIVO);
+    }
 }
 
 TEST_F(Blocos, SemCacheSoFicaNoCacheAOrigemQueJaEstava) {
@@ -338,20 +423,98 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        criar("origem.bin", bytes(real));
-        std::filesystem::remove(caminho("destino.bin"));
-        contexto_.reset();
-        injecao::limpar();
-        // An empty operation marks the cases that fail through the listed size alone.
-        if (!c.falha.operacao.empty()) injecao::falhar(c.falha);
-
-        const Copia copia = copiar(c.tamanho_listado, c.sem_cache);
-        const auto* falha = std::get_if<blocos::Falha>(&copia.desfecho);
-        ASSERT_NE(falha, nullptr);
-        EXPECT_EQ(falha->mensagem, c.mensagem);
-        // Buffers in use when the copy stops must be back in the vector too, or the pool would
-        // lose them for later files.
+        // A failed copy leaves nothing in flight, so asking for it must not change the outcome.
+        for (const bool adiar_ultimo : {false, true}) {
+            SCOPED_TRACE(adiar_ultimo ? "adiamento pedido" : "sem adiamento");
+            preparar(bytes(real));
+            // An empty operation marks the cases that fail through the listed size alone.
+            if (!c.falha.operacao.empty()) injecao::falhar(c.falha);
+
+            const Copia copia = copiar(c.tamanho_listado, c.sem_cache, adiar_ultimo);
+            const auto* falha = std::get_if<blocos::Falha>(&copia.desfecho);
+            ASSERT_NE(falha, nullptr);
+            EXPECT_EQ(falha->mensagem, c.mensagem);
+            // Buffers in use when the copy stops must be back in the vector too, or the pool
+            // would lose them for later files.
+            EXPECT_EQ(copia.buffers_devolvidos, BUFFERS_POR_ARQUIVO);
+        }
+    }
+}
+
+TEST_F(Blocos, CopiaJaCanceladaNaoChegaAoFim) {
+    const std::uint64_t tamanho = 3 * BLOCO;
+    controle_->cancelar();
+    for (const bool sem_cache : {false, true}) {
+        for (const bool adiar_ultimo : {false, true}) {
+            SCOPED_TRACE(std::string(sem_cache ? "sem cache" : "com cache") +
+                         (adiar_ultimo ? ", adiamento pedido" : ""));
+            preparar(bytes(tamanho));
+
+            const Copia copia = copiar(tamanho, sem_cache, adiar_ultimo);
+            EXPECT_TRUE(std::holds_alternative<blocos::Cancelado>(copia.desfecho));
+            EXPECT_LT(progresso_->bytes_copiados.load(), tamanho);
+            EXPECT_EQ(copia.buffers_devolvidos, BUFFERS_POR_ARQUIVO);
+        }
+    }
+}
+
+// At 1 B/s the first page alone is due after 4096 s, so the copy ends only if the cancel reaches
+// it inside the limiter's wait.
+TEST_F(Blocos, CancelarNaEsperaDoLimiteEncerraACopia) {
+    const std::uint64_t tamanho = 3 * BLOCO;
+    const std::string dados = bytes(tamanho);
+    opcoes_.limiteVelocidade = 1;
+    preparar(dados);
+    Limitador& limitador = *contexto(BLOCO).limitador;
+    std::thread cancelador([&] {
+        // The limiter counts a piece before it holds the copy back for it.
+        esperar_que([&] { return limitador.total.load() > 0; });
+        controle_->cancelar();
+    });
+    const Copia copia = copiar(tamanho);
+    cancelador.join();
+
+    EXPECT_TRUE(std::holds_alternative<blocos::Cancelado>(copia.desfecho));
+    EXPECT_EQ(copia.buffers_devolvidos, BUFFERS_POR_ARQUIVO);
+    const std::uint64_t contados = limitador.total.load();
+    EXPECT_LT(contados, tamanho);
+    // What was counted is in the file.
+    EXPECT_EQ(conteudo(caminho("destino.bin")).compare(0, contados, dados, 0, contados), 0);
+}
+
+TEST_F(Blocos, PausadaSoTerminaDepoisDeRetomarOuCancelar) {
+    const std::uint64_t tamanho = 3 * BLOCO + 10;
+    const std::string dados = bytes(tamanho);
+    // Cancelling comes second, as it lasts.
+    for (const bool cancelar : {false, true}) {
+        SCOPED_TRACE(cancelar ? "cancelada" : "retomada");
+        preparar(dados);
+        controle_->pausar();
+        PoolBuffers& pool = contexto(BLOCO).pool;
+        std::uint64_t copiados_na_pausa = 0;
+        std::thread outro([&] {
+            // The copy has its buffers, and keeps them for as long as it is paused.
+            esperar_que([&] {
+                std::lock_guard trava(pool.mutex);
+                return pool.em_uso == 1;
+            });
+            copiados_na_pausa = progresso_->bytes_copiados.load();
+            if (cancelar)
+                controle_->cancelar();
+            else
+                controle_->retomar();
+        });
+        const Copia copia = copiar(tamanho);
+        outro.join();
+
+        EXPECT_LT(copiados_na_pausa, tamanho);
         EXPECT_EQ(copia.buffers_devolvidos, BUFFERS_POR_ARQUIVO);
+        if (cancelar) {
+            EXPECT_TRUE(std::holds_alternative<blocos::Cancelado>(copia.desfecho));
+        } else {
+            EXPECT_TRUE(std::holds_alternative<blocos::Copiado>(copia.desfecho));
+            EXPECT_TRUE(tem_conteudo(caminho("destino.bin"), dados));
+        }
     }
 }
 
